When a view setting has no usable key, the single warning it gets says only that the setting "is missing or of another type". A host author cannot tell which of the two it is, what type is wanted or which default is now in force. Extend that warning with the default in use, the type the setting wants and what the configuration holds under the key. Keep the present wording in front, and keep to one line per key and process. A miss that happens while warnings of this topic are switched off must not use up that line.

A `Setting` asks the configuration for a handle with `GetParamNoLog` and keeps the fallback beside it. If the handle is empty, the constructor calls `WarnMissingOnce(key)`, which inserts the key into a process-wide set and logs one Warning for the first insertion. The key is all that function receives, so the key is all it can report. The message has to cover both causes in one phrase, "is missing or of another type", and ends with "using its default" without giving the default.

That matters because the two causes need different repairs. A missing key is often harmless, while a key of another type usually means that a host document wrote a value the engine is ignoring. Since the line comes once per key in the whole process, there is no second message that could narrow it down. The line should therefore carry enough for someone to correct the document without reading this source.

There is a second flaw in the same function. The key goes into the set before `KX_LOG` checks whether the topic lets a Warning through. If the topic is silenced when the first tile request is made, the line is dropped but the key still counts as warned. Raising the level later shows nothing for that key, however many tiles miss it afterwards. I want to test the level first, so that the set holds only keys whose miss was allowed into the log.

The missing information is available at the point of the miss. The constructor has the configuration, the key and the fallback, and its template type says which kind of value is wanted. The configuration header declares `KxMapHasParam`, which is documented to log nothing, `KxMapKindText` for the host-facing name of a kind, and `HoldsObject` for keys defined as objects. I can ask for each kind in turn after the failed lookup, so neither the lookup itself nor the class needs to change.

I considered converting a mistyped value instead, since the configuration header also offers parsers from string to bool and to double. I reject that, because `Setting` is documented to read as its built-in default when the key holds another type. A converted value would also be a copy frozen at construction, while a real handle follows later writes. What a setting reads as should not change here; only the explanation should.

The set must remain one per process. If I simply turned `WarnMissingOnce` into a template, its static locals would become separate for each setting type, and a key read as two types could be logged twice. So the set and its mutex go into a plain function that answers whether this is the first miss of the key, and the template around it only composes the message. That template needs the type to pick the wanted kind and to print the fallback properly: a bool as true or false, a string in quotes and a double as the stream writes it.

Locking needs some care. `KxMapHasParam` and `HoldsObject` probably take the tree's lock, so I do not want to call them while holding the mutex of the warned names. With the set behind its own function, that mutex is released before any question goes to the configuration and before anything is logged. The extra lookups run only for the one caller that is going to log, so later tiles missing the same key still pay for just the level test and the set lookup.

As an example, take a `Setting<double>` on the key "text.max_label_curve_angle" with a fallback of 60.0, where a host document holds the string "45". Today the message is: setting "text.max_label_curve_angle" is missing or of another type; using its default. With the change the same text continues with: 60 (wanted: number, found: string). If the document has no such key, the ending is 60 (wanted: number, found: no value). In both cases the setting still reads as 60.

An object under the key deserves its own answer, because writing a group where a number belongs is an easy mistake. A group icon entry and a plain group of keys both look like objects to the author of the document, so both are reported as "object". An array probably has no entry under the bare key and would then be described as "no value", which remains correct in the sense that the key has no single value. That case still has to be checked against the merge.

Another thread may merge a document between the failed lookup and the questions that describe the key. The line could then name what the key holds now instead of what it held at the lookup, and might even give the same kind as wanted and found. I accept that, because the line is only a diagnosis and the setting has already settled on its fallback. Closing the gap would need a combined query that the configuration does not offer.

I keep the present phrase at the front of the message unchanged, so anyone filtering the log for it still finds the line. A test should pin down the ending for an absent key, a mistyped key and an object, and check that a second setting on the same key adds no line, even one of another type. It should also miss a key with the topic below Warning, raise the level, miss the key again and expect exactly one line. Since the set lasts for the whole process, each of these cases needs a key of its own.

@@ -3,12 +3,16 @@
  * reads. The constructor takes the id, origin and configuration from the tile and starts with
  * empty collections, while the area list stays null. Each setting binds a handle to its key in
  * that configuration and keeps a fallback beside it. Settings without a usable key go through one
- * process-wide set of names, which holds the log to a single line per key.
+ * process-wide set of names, which holds the log to a single line per key. That line gives the
+ * default in use, the kind of value wanted and what the configuration holds instead.
  */
 #include "RenderEngine/Proxy/KxMapBaseVectorDataImpl.h"
 
 #include <cassert>
 #include <mutex>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "RenderEngine/Config/KxMapConf.h"
 #include "RenderEngine/Engine/KxMapTile.h"
@@ -24,20 +28,52 @@
 
 namespace {
 
-// One Warning per key and process: every tile's request reads the same keys.
-// The set and its lock are never destroyed: requests are made up to the
-// process's end.
-void WarnMissingOnce(const std::string& key) {
+// The kind of configuration value that a setting of each type reads.
+KxMapConf::eKind KindOf(bool) { return KxMapConf::eKind_Bool; }
+KxMapConf::eKind KindOf(double) { return KxMapConf::eKind_Double; }
+KxMapConf::eKind KindOf(const std::string&) { return KxMapConf::eKind_String; }
+
+// A built-in default as a document would write it.
+std::string DefaultText(bool value) { return value ? "true" : "false"; }
+std::string DefaultText(double value) {
+  std::ostringstream text;
+  text << value;
+  return text.str();
+}
+std::string DefaultText(const std::string& value) { return "\"" + value + "\""; }
+
+// What the configuration holds under a key that gave no handle. A group icon and a plain group of
+// keys are both objects to the author of a document.
+std::string FoundText(const KxMapConf& conf, const std::string& key) {
+  for (const auto kind : {KxMapConf::eKind_Bool, KxMapConf::eKind_Double, KxMapConf::eKind_String}) {
+    if (KxMapHasParam(conf, key, kind)) return KxMapKindText(kind);
+  }
+  if (KxMapHasParam(conf, key, KxMapConf::eKind_GroupIcon) || conf.HoldsObject(key)) return "object";
+  return "no value";
+}
+
+// Whether this is the key's first miss in the process: every tile's request reads the same keys.
+// Not part of the template below, which would make one set per type. The set and its lock are
+// never destroyed: requests are made up to the process's end.
+bool FirstMiss(const std::string& key) {
   static Kx::Foundation::NeverDestroyed<std::mutex> mutex;
   static auto* const warned = new std::set<std::string>;
-  {
-    std::lock_guard<std::mutex> lock(mutex.Get());
-    // The insert reports false for a key already in the set, so of several threads missing the
-    // same key one goes on to log. The lock ends with this block and is not held while logging.
-    if (!warned->insert(key).second) return;
-  }
+  std::lock_guard<std::mutex> lock(mutex.Get());
+  // The insert reports false for a key already in the set, so of several threads missing the
+  // same key one gets true. The lock ends with this call: it is held neither while the
+  // configuration is asked nor while logging.
+  return warned->insert(key).second;
+}
+
+// One Warning per key and process. The level is tested first, so that a miss while the topic is
+// silenced does not use up the key's line.
+template <typename T>
+void WarnMissingOnce(const KxMapConf& conf, const std::string& key, const T& fallback) {
+  if (!s_topic.IsEnabled(LogLevel_Warning) || !FirstMiss(key)) return;
   KX_LOG(s_topic, LogLevel_Warning) << "KxMapVectorDataImpl: setting \"" << key
-                                    << "\" is missing or of another type; using its default";
+                                    << "\" is missing or of another type; using its default "
+                                    << DefaultText(fallback) << " (wanted: " << KxMapKindText(KindOf(fallback))
+                                    << ", found: " << FoundText(conf, key) << ")";
 }
 
 }  // namespace
@@ -47,11 +83,12 @@
     : m_handle(conf.GetParamNoLog<T>(key)), m_fallback(fallback) {
   // An empty handle is no error: the setting still works and reads as m_fallback. The check is
   // made at construction, so a key that loses its type later is not logged from here.
-  if (!m_handle) WarnMissingOnce(key);
+  if (!m_handle) WarnMissingOnce(conf, key, fallback);
 }
 
 // The constructor template is defined in this source file, so other files can link only against
-// the types instantiated here. A setting of a further type needs its own line.
+// the types instantiated here. A setting of a further type needs its own line, and its own KindOf
+// and DefaultText above for the warning.
 template class KxMapBaseVectorDataImpl::Setting<bool>;
 template class KxMapBaseVectorDataImpl::Setting<double>;
 template class KxMapBaseVectorDataImpl::Setting<std::string>;
